Resolving a host name gives up on the first failure, even when the resolver itself calls that failure temporary (EAI_AGAIN). A local resolver that is restarting, or a name server that answers badly once, therefore makes a good name look unresolvable to the caller, for instance to the push policy.

A temporary failure that comes back quickly should get a few more chances before it is reported. Other failures should be reported at once, as today. A lookup that has already been slow must not be repeated. A name that keeps failing temporarily may take a fraction of a second longer in pauses.

Today `resolve_host_addresses` calls `getaddrinfo` once, stores the code in `result.error` and returns if it is not 0. That treats all failures alike, although the codes differ in meaning. EAI_NONAME says that the name is unknown, and asking again is pointless. EAI_AGAIN says that no usable answer came this time and that a later try may succeed. The push policy resolves names through this function, so a momentary failure of the resolver probably turns into a refused or failed push target there.

The quick form of EAI_AGAIN is the one worth handling. It typically appears when a local stub resolver is restarting and refuses the query, or when a name server answers with a server failure. Both come back in milliseconds and are often gone shortly afterwards. The slow form is a name server that never answers. There the C library has already waited through its own time-outs, and starting over would only make the caller wait that long again.

So I want a small helper around `getaddrinfo` that repeats the lookup only for EAI_AGAIN, with two limits. It makes at most three tries, and it starts another one only if the time spent so far plus the coming pause fits into 1000 ms. The pause is 100 ms before the second try and 200 ms before the third. I measure with `steady_clock`, so a change of the system time cannot stretch or shrink the window.

Leaving the repetition to the callers would also work, since they receive the `getaddrinfo` code. However, each of them would then have to know which code is temporary and choose its own pauses. That knowledge belongs next to the `getaddrinfo` call. Raising the resolver's own retry settings is no substitute either: they are process-wide or machine-wide, and they concern single queries rather than the final code of a lookup.

Take a name such as `hooks.example` whose first lookup fails at once with EAI_AGAIN and whose second would return one IPv4 address. Under the present lines, the caller gets EAI_AGAIN and an empty `addresses`. Under the new ones, the helper sleeps 100 ms, asks again, gets 0, and the loop over `found` fills in the address. If all three tries fail at once, the caller still gets EAI_AGAIN, after about 300 ms of pauses. If the first try takes five seconds to fail, the window is already used up and the code is returned without a pause.

Memory handling needs no new care. A failed `getaddrinfo` leaves no list to free, which the existing comment after the call already relies on, so nothing leaks between tries. Only the last try can succeed, because any code other than EAI_AGAIN ends the loop, and its list is the one that `found` points to. An EAI_SYSTEM failure also returns straight away. The `hints` are passed as a const reference and are the same for every try, so a repeated lookup asks exactly the same question.

One limit remains, and I accept it: the window governs when a try may start, not how long it runs. A quick failure followed by a lookup that times out can therefore still block for the length of that lookup. `getaddrinfo` offers no way to bound this, and a thread per lookup would be far too much machinery for it. Because the function can now sleep, the comment at the top of the file should say that resolving may repeat a lookup and block somewhat longer than one. No signature changes, and `error` remains a `getaddrinfo` code.

Existing expectations are not at risk: `0:0::1` is numeric and never needs a name server, and an empty host still ends with a nonzero code. A test of the new behaviour needs a stand-in for `getaddrinfo`, for example one interposed at link time. It should pin down that EAI_AGAIN followed by 0 yields the addresses, that EAI_NONAME causes exactly one call, that a lasting EAI_AGAIN causes three calls, and that a first failure slower than the window causes just one.

@@ -2,7 +2,9 @@
  * Converts IPv4 and IPv6 addresses between text and binary form and resolves host names to lists
  * of numeric texts. The C calls used here want terminated strings, so each text is first checked
  * for an embedded NUL and then copied. IPv4 addresses cross this interface as host-order integers
- * and IPv6 addresses as bytes in network order. Nothing is kept between calls.
+ * and IPv6 addresses as bytes in network order. Nothing is kept between calls. A name lookup that
+ * fails quickly and only for the moment is repeated a few times, so resolving a host can sleep and
+ * can block somewhat longer than a single lookup.
  */
 #include "platform/net.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tamrel::platform {
 
@@ -51,6 +55,34 @@
   return buffer;
 }
 
+namespace {
+
+// The most tries one name gets, the first included.
+constexpr int kLookupAttempts = 3;
+// The pause before the second try; it doubles before the next one.
+constexpr std::chrono::milliseconds kFirstLookupPause{100};
+// A further try must start within this time of the first. A lookup that failed slowly has already
+// waited for its name servers, and repeating it would only double the wait.
+constexpr std::chrono::milliseconds kLookupRetryWindow{1000};
+
+// getaddrinfo without a service, tried again while the resolver calls its failure temporary
+// (EAI_AGAIN). Returns the code of the last try; `found` holds a list to free only when it is 0.
+int look_up_host(const std::string& host, const addrinfo& hints, addrinfo*& found) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstLookupPause;
+  for (int attempt = 1;; ++attempt) {
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Success and lasting failures, such as an unknown name, are final.
+    if (error != EAI_AGAIN || attempt == kLookupAttempts) return error;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed + pause > kLookupRetryWindow) return error;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 HostResolution resolve_host_addresses(std::string_view host) {
   HostResolution result;
   // Cut at the NUL, the text could name another host, so it is reported as an unknown name without
@@ -65,7 +97,7 @@
   // With no socket type given, getaddrinfo may list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  result.error = getaddrinfo(terminated.c_str(), nullptr, &hints, &found);
+  result.error = look_up_host(terminated, hints, found);
   // A failed call leaves no list to free.
   if (result.error != 0) return result;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
